When a fit asks for the outlet to point straight up or straight down by its rise alone, with no plan angle, the direction error becomes flat exactly where it should be met. The search then has almost no slope to follow near the answer. An axis 1° off vertical also counts as a tiny error beside the outlet's miss in millimetres.

A rise of 90° or −90° on its own, or one within about 0.01° of either, should steer the search as firmly as a complete direction does. Such a target must still be judged by its rise alone, and other targets must keep their present behaviour.

With a rise wanted and no plan, constraints takes its last branch and pushes a single value, m_scale times the difference between along.z and the sine of the wanted rise. That leaves the plan free, which is right for an ordinary rise. The derivative of a sine is the cosine, however, and the cosine of 90° is zero. At a vertical target the error therefore touches zero without crossing it, and its gradient vanishes at the solution.

Take an m_scale of 1000 mm, a wanted rise of 90° and an outlet axis 1° off vertical, along (0.017452, 0, 0.999848). The present branch returns about −0.152 mm. At 0.1° off it returns about −0.0015 mm. The error falls with the square of the angle, so a Newton step on that value alone only halves the remaining angle each time. A miss of the same angle under a complete direction would be about 17.5 mm at 1°.

The better formula already exists in the first branch. With both angles given, each value is twice the component of the axis along one of the m_across vectors, divided by 1 plus its dot product with m_wanted, and scaled by m_scale. That is close to the angle in radians for small angles, and it has a proper slope at zero. A vertical axis has no plan, so a vertical rise already names a whole direction, and this formula suits it without any new mathematics.

The constructor is the right place to recognise the case, because it prepares m_wanted and m_across once. Today it does so only when a plan is given. I will let it do so for a vertical rise given alone as well, using plan 0. For a rise of 90° this gives an m_wanted of (0, 0, 1) up to rounding, with (0, 1, 0) and (−1, 0, 0) as the vectors square to it. In the example the two values become 0 and about −17.45 mm.

The tempting shortcut is to write plan 0 into m_target and leave constraints alone. I reject it because the program passes problem.target() to outletReaches, so an invented plan could be checked against an axis whose plan is mere rounding noise. The plan must stay absent there. Instead, the first branch in constraints can test for a wanted rise together with a non-empty m_across. That holds when both angles are given and when a vertical rise stands alone. A plan alone has no rise, so it still goes to its own branch, and an ordinary rise alone leaves m_across empty and still reaches the sine.

Another possibility is to divide the sine error by the cosine of the wanted rise, or to compare the angles themselves. The division breaks down at the vertical, which is the very case I need. The angle itself has a kink there, because the rise falls away on every side of 90°. Both would also alter the values for ordinary rises, which I want to keep as they are.

Testing for exactly 90° would be fragile, since 89.999° has practically the same flat error. I will accept a rise within 0.01° of the vertical by comparing the absolute cosine with the sine of that margin. This covers up and down together. For 89.995° the cosine is about 0.000087 against a limit of about 0.000175, so it counts as vertical; 89.98° gives about 0.00035 and keeps the sine.

For a rise that is nearly but not exactly vertical, I build m_wanted from the rise as asked instead of rounding it to 90°. The rise is then still aimed at exactly, and the cost is that the plan gets pinned to 0. Two axes that close to the vertical differ by at most 0.02°, so the effect on the bends found should be very small.

The visible consequence inside the program is that such a target now yields five constraint values, where it used to yield four. Five is already what a complete direction produces, so the search should cope with it, but I still have to check that nothing there assumes four values for a rise alone. When withDirection is false, both angles are reset before my test runs, so only the three position values remain.

A test should build a problem with a rise of 90° and no plan, and check that the direction values grow in proportion to a small tilt, not to its square. The same should hold for −90°. It should also confirm that target() still has no plan, that a rise of 45° alone gives a single direction value equal to the scaled sine difference, and that a fit to a reachable point with a vertical outlet satisfies outletReaches.

@@ -3,9 +3,10 @@
  * free only the flagged sections that can bend at least 10° in the most pieces, and tables each
  * free section's largest bend per piece count by bisecting on PieCuts::cut. constraints traces the
  * route for the bends that bendsAt builds from the variables and returns the outlet's miss and
- * direction errors; jacobianAt differentiates it. keepWithin, holdAtLimits and withoutHeld keep
- * the search inside those tabled limits, which limitOf reads through m_pieces, and raisePieces
- * grows m_pieces where a bend is stopped.
+ * direction errors, a vertical rise wanted without a plan being taken as a whole direction;
+ * jacobianAt differentiates it. keepWithin, holdAtLimits and withoutHeld keep the search inside
+ * those tabled limits, which limitOf reads through m_pieces, and raisePieces grows m_pieces where a
+ * bend is stopped.
  */
 #include "model/FitProblem.h"
 
@@ -31,6 +32,9 @@
 // A section that cannot take even this bend in the most pieces would only hold the search at its
 // limit: it stays as given.
 constexpr double kLeastUsefulBendDegrees = 10;
+// A rise this near straight up or down counts as vertical: the axes of all its plans lie within
+// twice this of one another, so that fixing the plan there costs next to nothing.
+constexpr double kVerticalDegrees = 0.01;
 
 // The largest bend that `pieces` pieces of the section take, degrees: the cuts cross beyond it.
 double largestBend(const Frustum& section, int pieces)
@@ -51,6 +55,13 @@
     return low;
 }
 
+// Whether an axis of this rise points straight up or straight down, within kVerticalDegrees.
+bool isVertical(double riseDegrees)
+{
+    // The cosine is the axis's level part, naught at either vertical.
+    return std::abs(std::cos(riseDegrees * kDegree)) <= std::sin(kVerticalDegrees * kDegree);
+}
+
 // A unit vector: plan is the angle from x in the xy plane, rise the elevation; plan 90, rise 0
 // gives (0, 1, 0).
 Vector3 directionOf(double planDegrees, double riseDegrees)
@@ -81,11 +92,17 @@
         m_target.planDegrees.reset();
         m_target.riseDegrees.reset();
     }
-    if (m_target.planDegrees) {
-        m_wanted = directionOf(*m_target.planDegrees, m_target.riseDegrees.value_or(0));
+    // A vertical axis has no plan, so a vertical rise wanted alone is a whole direction already.
+    const bool verticalAlone =
+        !m_target.planDegrees && m_target.riseDegrees && isVertical(*m_target.riseDegrees);
+    if (m_target.planDegrees || verticalAlone) {
+        // Any plan serves a vertical axis. The one taken stays out of m_target, by which the outlet
+        // is judged: there only the rise was asked for.
+        const double plan = m_target.planDegrees.value_or(0);
+        m_wanted = directionOf(plan, m_target.riseDegrees.value_or(0));
         // side is horizontal and square to the wanted plan; crossing it with the wanted axis gives
         // a second vector square to both.
-        const Vector3 side{-std::sin(*m_target.planDegrees * kDegree), std::cos(*m_target.planDegrees * kDegree), 0};
+        const Vector3 side{-std::sin(plan * kDegree), std::cos(plan * kDegree), 0};
         m_across = {side, cross(m_wanted, side)};
     }
     // m_pieces must be set before any limitOf reads it.
@@ -120,7 +137,8 @@
     // The outlet's axis as its stereographic projection from the opposite of the wanted one: as
     // the angle between them for small angles, naught only where it points the way wanted.
     const Vector3& along = outlet.along;
-    if (m_target.planDegrees && m_target.riseDegrees) {
+    // A rise with m_across set is a whole direction: both angles given, or a vertical rise alone.
+    if (m_target.riseDegrees && !m_across.empty()) {
         // towards is 1 + cos θ, so each value is 2 tan(θ/2) along that axis: at θ = 90° it is 2,
         // and it grows without bound as the axis turns opposite.
         const double towards = 1 + dot(along, m_wanted);
@@ -132,7 +150,8 @@
         const double level = std::hypot(along.x, along.y);
         values.push_back(m_scale * 2 * dot(along, m_across.front()) / (level + dot(along, m_wanted)));
     } else if (m_target.riseDegrees) {
-        // Only the sine of the rise is matched, so the plan is free.
+        // Only the sine of the rise is matched, so the plan is free. The sine is flat at the
+        // vertical and would give the search no slope there: the first branch takes that rise.
         values.push_back(m_scale * (along.z - std::sin(*m_target.riseDegrees * kDegree)));
     }
     return values;
